In the returns report, sheets returned without an issue on record count as returned but are missing from the distribution of days to return. The figures then disagree, and the report doesn't say why. When a period has such returns, the summary and the daily returns table should give their number and share, and say that they don't count as overdue. Reports without such returns should stay as they are.

The returns report works from two sets of figures. `returned` and `overdue` go into the summary and the "Итого" row, while `daysToReturnChart` draws on `sheetsByDaysToReturn`. By the contract of `ReturnsReport`, a return without an issue on record counts as returned and nowhere else, because there is no date to count its days from. Such a sheet raises `returned` but has no place in the distribution, and the document never mentions it. Anyone who adds up the bars of the second chart gets fewer sheets than the summary claims and may suspect an error in the report.

Take a period with 10 returned sheets, 1 of them overdue, where `sheetsByDaysToReturn` holds 8 sheets at 2 days and 1 at 7. Today the summary gets 10, 1 and "10,0 %", the total row repeats these figures, and the distribution covers only 9 sheets without comment. With the change, `withIssue` is 9 and `withoutIssue` is 1, so a second summary entry reports 1 sheet and "10,0 %". It also says that such sheets don't count as overdue and are absent from the median and the distribution chart. A note under "Итого" repeats the number and the share.

The missing number is already implied by the report data: it is `returned` minus the sum of the values in `sheetsByDaysToReturn`. That needs no new field from the reader and no further query. I could put these sheets into the distribution as a bar of their own, but its axis is a number of days, and any position on it would claim a duration nobody knows. Subtracting them from `returned` would be worse, since the sheets really did come back. Stating the difference leaves the existing figures alone.

The sentence has to appear in two places because the CSV writer keeps only the tables, so a summary line alone would reach the PDF and not the CSV. In the table I use `note`, which builds a one-sentence row of kind `Note`, and place it after the total so that "Из них" refers to the sums just above. The total row itself keeps its values, but in a report with such returns it is no longer the last row of that table. Writers probably cope with this, since `Note` is a row kind of its own, but the PDF layout of a note directly below a total is worth checking once.

Both additions depend on `withoutIssue > 0`. If the distribution accounts for all returned sheets, or the period has no returns at all, the difference is 0 and neither text appears. If 3 sheets came back and none has an issue on record, the map is empty and the texts say 3 and "100,0 %", which also explains why the median has nothing behind it. A test should pin down the mixed case with its number and share in both places, the position of the note after the total, and the absence of both texts when the two counts agree.

@@ -225,6 +225,19 @@
                             .arg(returned)
                             .arg(overdue)
                             .arg(share(overdue, returned), number(report.medianDays()));
+    // A return without an issue on record has no days to count, so sheetsByDaysToReturn leaves it
+    // out while the returned count holds it. Said outright, or the two charts would seem to
+    // contradict each other.
+    int withIssue = 0;
+    for (const int sheets : report.sheetsByDaysToReturn)
+        withIssue += sheets;
+    const int withoutIssue = returned - withIssue;
+    if (withoutIssue > 0)
+        document.summary << QStringLiteral("Возвращено листов без записи о выдаче: %1 (%2). "
+                                           "Просроченными они не считаются, в медиане и на "
+                                           "диаграмме дней от выдачи до возврата их нет.")
+                                .arg(withoutIssue)
+                                .arg(share(withoutIssue, returned));
     document.blocks << returnsPerDayChart(report) << daysToReturnChart(report);
 
     ReportTable days;
@@ -245,6 +258,13 @@
                                    QString::number(overdue), share(overdue, returned)},
                                   ReportTable::Row::Kind::Total,
                                   false};
+    // Repeated here because the CSV writer keeps the tables only. It follows the total, as "них"
+    // means the returned sheets summed up there.
+    if (withoutIssue > 0)
+        days.rows << note(QStringLiteral("Из них возвращено без записи о выдаче: %1 (%2), "
+                                         "просроченными не считаются.")
+                              .arg(withoutIssue)
+                              .arg(share(withoutIssue, returned)));
     document.blocks << days;
 
     ReportTable teachers;
